Several checks in the global fit tests can pass although the fit gave nothing to check. A report row without its standard error reads as a plausible one, and a missing 1-R^2 counts as an excellent fit. The fitted values are accepted however wide their standard errors are. The whole-curve fit of the spoiled sweep may be refused, or even come out right, without the test noticing. The small 1-R^2 promised for each set is not looked at, and two empty fitted texts count as tied. These tests should fail in such cases, without weakening any present check.

These tests read their evidence from the result log, so they are only as strong as the code that reads the log. I start with uncertaintyBlock, which takes every line after the header until one that begins with "Correlation". It looks for two tabs in each line but never checks that it found them.

The missing second tab is the worst case. tab2 is then npos, tab2 + 1 wraps to 0, and the standard error is read from the start of the line, which is the row number. For the row "1\t0.0312\r\n" the present lines give a value of 0.0312 and a standard error of 1. Against a true ks of 0.01 the deviation is 0.0212, which is less than 3, so the check passes. The check that the standard error is positive passes too. A report that lost its most important column would look like a successful recovery.

The end of the block has a similar weakness. If no "Correlation" line follows, the loop runs to the end of the log and turns every further line into an entry. A block of one row, then a blank line, a set header and a set row gives four entries instead of one. The size assertions would catch that in the present tests, but with a misleading count.

reportedOneMinusR2 has its own trap. It returns -1 when the label is absent, and the history test then asks whether the first figure is less than half of the second. If the fit with history prints no figure and the other prints 0.001, the comparison is -1 < 0.0005, which holds. If neither fit prints one, it is -1 < -0.5, which also holds. The sentinel sits on the good side of the comparison, so the absence of a result counts as the best possible fit.

I could change the sentinel to a large positive value, but that only moves the problem: a missing figure in the second fit would then make the first look good. The honest result is an empty std::optional, which the caller has to test before using the number. The same applies to text that is not a number, because leadingNumber reads "NAN" and "INF" as 0, and 0 would pass any check that a figure is small. A small reportNumber function therefore returns nothing unless the text begins with a decimal number.

For the tables I want one reader rather than two. reportRows finds the last occurrence of a header, skips that line, and accepts rows only while they carry the next number from 1 and two readable fields. The first other line ends the table. The row "1\t0.0312\r\n" then gives no entry, and the size assertion fails as it should. The numbering matters as well as the tabs, since a correlation heading might contain tabs itself. Its first field does not read as the expected number, so it still ends the block.

The per-set check in the three-rate test can use the same reader. Today it searches for "\r\n1\t", "\r\n2\t" and "\r\n3\t" anywhere after the set header, so numbered rows of a later table would satisfy it too. Its comment also says that each 1 - R^2 is small, yet nothing reads the figure. Reading the table itself covers the presence of the three rows, and each figure can then be compared with 0.01. That limit is generous for noise that is probably far below the peak current, but a fit that misses the shape of the curve should exceed it.

Even a correctly read standard error can make the recovery check empty. The test accepts a deviation below three standard errors, and nothing limits how large the standard error may be. With a standard error of 0.02 for ks, a fit that never left its start at 0.05 would lie 0.04 from the truth and pass, since the limit is 0.06. I add the complementary condition: the start value has to lie further from the truth than three standard errors. For the same numbers 0.04 is not greater than 0.06, so the test fails.

I prefer the start values to an invented limit on precision. The distance between start and truth is what the fit has to cover, so an interval that includes both says nothing about recovery. The noise in these simulations is small and each curve has many points, so the real standard errors are probably much smaller than these distances. The same condition belongs in the instrument export test, where ks starts at 0.03 and E' at 0.07.

The window test contrasts two fits, and its second half is too lenient in two ways. First, tickKinetics puts E' at 0.07 and ks at 0.03. If the second fit were refused with those values committed, the sum in the last check would be 0.02 + 2, far above 0.01. I clear the log before the second fit and require a 1-R^2 figure after it, so the contrast rests on a fit that reported a result. I do not require an empty message list there, because a fit of deliberately spoiled data might legitimately warn about something.

Second, that sum does not contradict the windowed fit's tolerances. Suppose the whole curve gave E' = 0.0505 and ks = 0.0105. Both are within the 0.001 that the windowed fit is allowed, so they have come back, yet the sum is 0.0005 + 0.05 and still exceeds 0.01. The new check asks that at least one of the two errors exceed 0.001, and these values then fail. The old sum stays beside it, because the new condition alone would accept some results that the sum rejects. An offset of this size over the return sweep should pull the fit well past either limit.

The tied coefficients have a smaller hole of the same kind. The test compares FittedValueText of codes 122 and 121, and two empty strings are equal. The program keeps this text as the fitted value shown beside each box, so I expect it to be filled after a successful fit. Requiring the text of 121 to be non-empty makes the equality meaningful for both.

Because reportedOneMinusR2 is now needed by the window test, it moves up to the other readers. I also pin the readers directly on short literal reports: a complete block, a row without its standard error, a block followed by a set table instead of a correlation heading, and a 1-R^2 that is present, absent or "NAN". These cases need no simulation, and they cover failures that the program is not expected to produce, so the fit tests alone would never exercise them.

The remaining risk is that the readers are now stricter about format. The set rows already had to begin with their number and a tab, and the uncertainty rows are described in the existing comment as number, value and standard error. The "1-R^2 = " label was never proved present by the old comparison, so that assumption still has to be confirmed by running the tests. If one of these formats differs, the assertions fail visibly, which is better than passing with nothing read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace tessaly {
@@ -24,21 +25,95 @@
     double standardError = 0;
 };
 
+// The number a report text begins with; nothing when it begins with none ("", "NAN", "INF"), which
+// leadingNumber would read as 0.
+std::optional<double> reportNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(" +-.");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
+// The rows of the last table under `header`: "k<TAB>number<TAB>number", k counting from 1. The first line
+// that is no such row ends the table, so a row that lacks a figure is missing from the result.
+std::vector<std::pair<double, double>> reportRows(const std::string& log, const std::string& header) {
+    std::vector<std::pair<double, double>> rows;
+    const auto at = log.rfind(header);
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream in(log.substr(at));
+    std::string line;
+    std::getline(in, line); // the header itself
+    while (std::getline(in, line)) {
+        const auto tab1 = line.find('\t');
+        if (tab1 == std::string::npos)
+            break;
+        const auto tab2 = line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos)
+            break;
+        if (leadingNumber(line.substr(0, tab1)) != static_cast<double>(rows.size() + 1))
+            break;
+        const std::optional<double> second = reportNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        const std::optional<double> third = reportNumber(line.substr(tab2 + 1));
+        if (!second || !third)
+            break;
+        rows.emplace_back(*second, *third);
+    }
+    return rows;
+}
+
 // The uncertainty block of the last report: "k<TAB>value<TAB>standard error" after its header.
 std::vector<Fitted> uncertaintyBlock(const std::string& log) {
+    std::vector<Fitted> out;
+    for (const auto& [value, standardError] : reportRows(log, "No.\tFitted value\tStandard error\r\n"))
+        out.push_back({value, standardError});
+    return out;
+}
+
+// 1 - R^2 of each data set in the last report of a global fit.
+std::vector<double> oneMinusR2OfSets(const std::string& log) {
+    std::vector<double> out;
+    for (const auto& row : reportRows(log, "Set\t1-R^2\tResidual SD"))
+        out.push_back(row.first);
+    return out;
+}
+
+// 1 - R^2 of the last fit of one curve; nothing when the log reports none.
+std::optional<double> reportedOneMinusR2(const std::string& log) {
+    const std::string label = "1-R^2 = ";
+    const auto at = log.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return reportNumber(log.substr(at + label.size()));
+}
+
+// The readers themselves: a figure the report lacks must not come back as a number that passes a check.
+TEST(FitReportReaders, ARowWithoutItsStandardErrorIsNotRead) {
     const std::string header = "No.\tFitted value\tStandard error\r\n";
-    const auto at = log.rfind(header);
-    std::vector<Fitted> out;
-    if (at == std::string::npos)
-        return out;
-    std::istringstream in(log.substr(at + header.size()));
-    std::string line;
-    while (std::getline(in, line) && line.rfind("Correlation", 0) != 0) {
-        const auto tab1 = line.find('\t');
-        const auto tab2 = line.find('\t', tab1 + 1);
-        out.push_back({leadingNumber(line.substr(tab1 + 1, tab2 - tab1 - 1)), leadingNumber(line.substr(tab2 + 1))});
-    }
-    return out;
+    const std::vector<Fitted> whole =
+        uncertaintyBlock(header + "1\t0.0101\t2E-05\r\n2\t0.0499\t1E-05\r\nCorrelation\r\n1\t1\t0.2\r\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole[0].value, 0.0101);
+    EXPECT_DOUBLE_EQ(whole[1].standardError, 1e-5);
+    EXPECT_TRUE(uncertaintyBlock(header + "1\t0.0312\r\n").empty());
+    EXPECT_TRUE(uncertaintyBlock(header + "1\t0.0312\tNAN\r\n").empty());
+}
+
+TEST(FitReportReaders, ATableEndsWhereItsRowsEnd) {
+    const std::string log = "No.\tFitted value\tStandard error\r\n1\t0.05\t1E-05\r\n\r\n"
+                            "Set\t1-R^2\tResidual SD\r\n1\t2E-06\t1E-09\r\n2\t3E-06\t1E-09\r\n";
+    EXPECT_EQ(uncertaintyBlock(log).size(), 1u);
+    const std::vector<double> sets = oneMinusR2OfSets(log);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_DOUBLE_EQ(sets[1], 3e-6);
+}
+
+TEST(FitReportReaders, AMissingOneMinusR2IsNoNumber) {
+    const std::optional<double> reported = reportedOneMinusR2("1-R^2 = 2.5E-06\r\n");
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_DOUBLE_EQ(*reported, 2.5e-6);
+    EXPECT_FALSE(reportedOneMinusR2("").has_value());
+    EXPECT_FALSE(reportedOneMinusR2("1-R^2 = NAN\r\n").has_value());
 }
 
 class GlobalFit : public ::testing::Test {
@@ -115,8 +190,11 @@
     const std::vector<Fitted> fitted = uncertaintyBlock(log);
     ASSERT_EQ(fitted.size(), 3u) << log;
     const double truth[] = {0.01, 0.5, 0.05}; // ks, alpha, E' in the order of the report
+    const double start[] = {0.05, 0.6, 0.08}; // where the fit began, in the same order
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_GT(fitted[k].standardError, 0.0) << log;
+        // Three standard errors do not reach back to the start: a fit that stayed there cannot pass.
+        EXPECT_GT(std::fabs(start[k] - truth[k]), 3 * fitted[k].standardError) << "parameter " << k + 1;
         EXPECT_LT(std::fabs(fitted[k].value - truth[k]), 3 * fitted[k].standardError) << "parameter " << k + 1
                                                                                        << "\n" << log;
     }
@@ -128,8 +206,10 @@
     EXPECT_NE(log.find("Set 2 is not shown: it was measured at other potentials than set 1."), std::string::npos);
     EXPECT_NE(log.find("Set 3 is not shown"), std::string::npos);
     // One line of figures per set, each 1 - R^2 small.
-    for (const char* line : {"\r\n1\t", "\r\n2\t", "\r\n3\t"})
-        EXPECT_NE(log.find(line, log.rfind("Set\t1-R^2\tResidual SD")), std::string::npos) << line;
+    const std::vector<double> sets = oneMinusR2OfSets(log);
+    ASSERT_EQ(sets.size(), 3u) << log;
+    for (std::size_t j = 0; j < sets.size(); ++j)
+        EXPECT_LT(sets[j], 0.01) << "set " << j + 1 << "\n" << log;
 }
 
 // Two scan rates over the same potentials: after the fit the store holds each measured curve (as its file
@@ -184,6 +264,7 @@
     const CommittedValues& c = wb.params.committed;
     EXPECT_NEAR(c.DiffCoef[1], 1e-5, 0.02e-5) << wb.log.text();
     EXPECT_EQ(c.DiffCoef[2], c.DiffCoef[1]);
+    EXPECT_FALSE(wb.params.FittedValueText[121].empty()); // two empty texts would be equal as well
     EXPECT_EQ(wb.params.FittedValueText[122], wb.params.FittedValueText[121]);
 }
 
@@ -208,14 +289,15 @@
     wb.fitSetup.windows.clear();
     tickKinetics(0.07, 0.03, 0.5);
     p.CheckFitted[21] = false;
-    autoFitCommand(wb);
+    wb.log.clear();
+    autoFitCommand(wb);
+    // The start values are off as well, so the fit must have reported a result before it is judged.
+    ASSERT_TRUE(reportedOneMinusR2(wb.log.text()).has_value()) << wb.log.text();
     EXPECT_GT(std::fabs(p.committed.FormalPotential[1] - 0.05) + std::fabs(p.committed.RateKs[1] / 0.01 - 1), 0.01);
-}
-
-double reportedOneMinusR2(const std::string& log) {
-    const std::string label = "1-R^2 = ";
-    const auto at = log.rfind(label);
-    return at == std::string::npos ? -1 : leadingNumber(log.substr(at + label.size()));
+    // At least one of the two misses the tolerance that the windowed fit keeps.
+    const double errorOfE = std::fabs(p.committed.FormalPotential[1] - 0.05);
+    const double errorOfKs = std::fabs(p.committed.RateKs[1] - 0.01);
+    EXPECT_TRUE(errorOfE > 0.001 || errorOfKs > 0.001) << wb.log.text();
 }
 
 // The third of three cycles as the measured curve: the solution near the electrode still holds what the
@@ -242,7 +324,9 @@
         wb.log.clear();
         autoFitCommand(wb);
         ASSERT_TRUE(port.messages.empty()) << port.messages.front().text;
-        oneMinusR2[history == 0] = reportedOneMinusR2(wb.log.text());
+        const std::optional<double> reported = reportedOneMinusR2(wb.log.text());
+        ASSERT_TRUE(reported.has_value()) << "history " << history << "\n" << wb.log.text();
+        oneMinusR2[history == 0] = *reported;
         if (history == 2) {
             EXPECT_NEAR(p.committed.FormalPotential[1], 0.05, 0.0005) << wb.log.text();
             EXPECT_NEAR(p.committed.RateKs[1], 0.01, 0.0005);
@@ -290,8 +374,11 @@
     const std::vector<Fitted> fitted = uncertaintyBlock(wb.log.text());
     ASSERT_EQ(fitted.size(), 2u) << wb.log.text();
     const double truth[] = {0.01, 0.05}; // ks, E'
-    for (std::size_t k = 0; k < 2; ++k)
+    const double start[] = {0.03, 0.07}; // where the fit began
+    for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_LT(std::fabs(fitted[k].value - truth[k]), 3 * fitted[k].standardError) << wb.log.text();
+        EXPECT_GT(std::fabs(start[k] - truth[k]), 3 * fitted[k].standardError) << wb.log.text();
+    }
 
     wb.fitSetup.dataSets[1].fields.back().second = "3";
     autoFitCommand(wb);
